The profile page forgets whether the player chose to mask or show the account id. A page created on a later visit starts from its configured default, so a hidden id can be on screen again. Remember the player's last choice between visits and game restarts.

ToggleAccountIdVisibility flips ShowAccountId and refreshes the text and the icon, but the new value lives only in that page object. The comment in OnCreate says that a page can be created again on a later visit, and OnCreate does nothing with ShowAccountId today. The new page therefore starts from the member's default, which is true, or from whatever the scene sets. A player who masks the id, perhaps because someone else sees the screen, has to mask it again each time.

I want the choice in the preferences. Keeping it in a static variable would carry it over to the next page, but it would be lost on restart. Utils already has GetPreferenceBool and SetPreferenceBool, and its writes are saved at once, so the toggle needs no separate save step. Reading belongs in OnCreate, ahead of the early return for an existing pool, because that return is exactly the path a later visit takes. Reading in Setup instead would overwrite a ShowAccountId that other code sets on a live page.

The fields from the scene are set before OnCreate runs, so I pass the current ShowAccountId as the default of the read. With ShowAccountId true and nothing stored, a page still starts with true. If the player then presses the toggle once, the flag becomes false and "False" is stored. The next page starts with true today; with the stored choice it starts with false. A second press stores "True", and that wins even over a scene that sets the flag to false. A stored value that does not parse falls back to the scene's value.

Both accesses are skipped when there is no preference store, so the toggle then still works for the current page. A test should toggle one page, create a second one on the same store and expect false there, and also check that an untouched store leaves the configured value alone. Tests that share a store probably need to clear it between cases, which still has to be checked.

@@ -28,6 +28,10 @@
 
 // Seconds the "copied" popover stays up after the last copy.
 constexpr float kPopoverSeconds = 1.5f;
+
+// Preference holding the player's last choice to show (true) or mask (false) the account id.
+// Absent until the visibility button is pressed for the first time.
+constexpr const char* kShowAccountIdKey = "ProfileShowAccountId";
 
 }  // namespace
 
@@ -82,6 +86,11 @@
 
 void ProfilePage::OnCreate() {
     Page::OnCreate();
+    // The scene's value is already in ShowAccountId here and serves as the default until the player
+    // has made a choice. Read before the pool lookup, which returns early on a later visit.
+    if (Utility::PlatformServices::Preferences())
+        ShowAccountId = Utils::GetPreferenceBool(kShowAccountIdKey, ShowAccountId);
+
     // The pool outlives the menu scene, so a page created on a later visit adopts the existing one
     // and does not load the template again.
     if (engine::ObjectPool* existing = engine::ObjectPool::Find(GetWorld(), PROFILE_STAT_POOL)) {
@@ -145,6 +154,9 @@
 void ProfilePage::ToggleAccountIdVisibility() {
     // Flipped first, because the refresh reads the flag to choose both the text and the icon.
     ShowAccountId = !ShowAccountId;
+    // Stored for the pages created later; without a store the choice holds for this page only.
+    if (Utility::PlatformServices::Preferences())
+        Utils::SetPreferenceBool(kShowAccountIdKey, ShowAccountId);
     SetupAccountIdVisibility();
 }
 
